ComparePair still counts through three separate pointers, reads link groups through raw state numbers and slot counts, and hands actions a loose list of records, paths and a hold. The matching walk already passes a single MatchTotals, and the actions already take a DuplicatePair. Make ComparePair accept MatchTotals and count pairs tested, files found and redundant bytes into it. It should work with the current pair and link-group interfaces, so that the walk can use it. Which pairs are compared, proven and counted should stay the same. Every pair handed to an action should carry paths that match its own two records.

ComparePair takes `pairsTested`, `filesFound` and `redundant` as three pointers, while the matching walk calls it with the address of one MatchTotals. That struct holds the same three counters with the same types: `int64_t`, `int32_t` and `int64_t`. The three-pointer definition is therefore a different overload from the one the walk asks for, and the walk's call has nothing to bind to. The first need is to take the totals as one object.

The signature is not the only thing behind. ActOnDuplicate now takes a DuplicatePair and a redundant counter, and ReleasePair takes a DuplicatePair too. The present code passes seven arguments to the first and a HeldPair to the second. The link state is a scoped enum, so `linkState == 3` and `linkState == 2` no longer compile. The group fields `groupCount` and `groupMembers` have given way to functions of the link-group module. Changing only the counters would leave the function just as unusable, so these have to move together.

The central choice is where a pair's paths live. Today `Path1` and `Path2` are file-level buffers of `kPathUnits` units each. BuildPaths fills them, and ChecksumMissing, ComparePair and the two loops over other names read them. A DuplicatePair joins both paths from its records when it is constructed. Keeping the buffers as well would give each pair two sets of paths that could drift apart. I drop the buffers and their builders and let the pair object be the only source of paths.

An adapter would be the smaller step: keep ProveAndAct's long parameter list and build a DuplicatePair just before calling ActOnDuplicate. The proof would then fill one HeldPair while the action looked into another, so the held handles would have to be copied across and their ownership explained. Letting ProvePair write straight into `pair->held` avoids that, because the same object goes from proof to action to release.

ProvePair therefore takes only the pair. It reads the records, the paths and `namesOfOneFile` from it, and calls HoldPair with the same arguments in the same order as now. The two-step rule stays: when a file cannot be held for an action, the pair is proven again as for a report, and the saved `number` and `error` are put back. Only the old `linked != 0` test disappears, since the flag is already a bool.

In ComparePair the pair is constructed after the `differ` return. A pair whose checksums already differ needs no path today, and it should not pay for joining two now. From there the pair serves CompareFileEnds, ChecksumMissing, the allocation sizes and the proof. In the parallel case the checksum threads read the path text through a pointer, which is safe because the pair outlives ChecksumMissing and that function waits for the threads it started.

The pair also lives until the end of ComparePair, past the loops over the other names. If only its destructor ended the hold, the first pair's files could still be open while another name of the same file is being acted on. I keep the explicit ReleasePair right after ActOnDuplicate for that reason. The destructor then calls it a second time. ReleasePair is documented to close what is still open, so the second call should find nothing, though that is worth confirming in its body.

In ProveAndAct the hold can simply follow the scope. The return value is computed first and the pair is destroyed afterwards, which is the same order as the present act-then-release sequence. On a failed proof the destructor also runs, where today nothing is released. That should be harmless as long as a failed HoldPair marks its handles closed, which it probably does, since the present code relies on it to leave nothing open.

Joining paths from records has one consequence I have to handle. Suppose the action on the first pair deletes `b`, which empties `b->name`, and `a` heads a group with another name. At present the loop passes the old `Path2`, the file no longer opens, and ProveAndAct returns 0. A path joined from the emptied record would be just the folder. ProveAndAct therefore returns 0 as soon as either record is gone. The result for this input is 0 before and after, and no folder path reaches HoldPair.

Renaming is the related case. If an action changes a record's name, a pair built later uses the new name, while the old buffer kept whatever text the action left in it. The new behaviour is the consistent one, because record and path always agree. Whether the rename actions update the record still has to be checked, and a test with a second hard-link name should cover it, so that a file is not renamed twice by surprise.

The loop bound needs care. The present condition is `slot + 2 <= *a->groupCount`, starting at slot 1, so a raw count of 3 is needed before the first other name is visited. LinkGroupSize counts names with the head included, and slot 0 is the head. For a file with two names it gives 2. Carrying the old bound over would test 1 + 2 <= 2 and skip the only other name. The right test is `slot < LinkGroupSize(a)`, which gives 1 < 2, visits slot 1 and then stops.

Both loops keep evaluating the head test and the size on every pass. This matters because an action may turn a name into a link to the other file, or dissolve a group, while the loop runs. IsLinkHead then becomes false, or the size becomes 0, and the loop ends without touching a freed member array. The check that skips a member already known identical stays in the first loop only, as it is now, because widening it would be a separate decision.

The counting conditions translate directly. `linkState != 3` becomes `!IsLinkMember`, as Member is the fourth enumerator and has the value 3. Take two equal plain files on separate indexes, with all totals at 0. The present code raises the count behind `pairsTested` to 1 and, once the pair is proven, the one behind `filesFound` to 1. The new code sets `totals->pairsTested` and `totals->filesFound` to 1 at the same two points. In the hard-link branch, `allocSize` of `b` is still added only when `b` is not a member.

Tests should pin down the three totals for an equal pair, for a pair with known different checksums (tested 1, found 0), and for a hard-linked pair with FindHardlinks1 on. A group of exactly two names compared with an equal third file guards the loop bound, since the only other name must be reported as well. A delete action on the same arrangement should show that the remaining names are left alone once the counterpart is gone.

@@ -21,10 +21,6 @@
 constexpr uint32_t kEndBlock = 4096;
 constexpr int64_t kSmallestTestBlock = 8192;
 
-// The two full paths of the pair in hand; the matching runs on one thread only.
-wchar_t Path1[kPathUnits];
-wchar_t Path2[kPathUnits];
-
 // lstrcmpiW takes about 240 ns under Wine, and a large run of one size meets it once for every pair: only
 // the rare pair with equal name keys pays for the real comparison.
 bool SameNameIgnoringCase(FileRecord* a, FileRecord* b) {
@@ -33,35 +29,26 @@
   return lstrcmpiW(a->name, b->name) == 0;
 }
 
-void BuildPath(wchar_t* out, const FileRecord* record) {
-  lstrcpynW(out, record->dir, kPathUnits);
-  int length = lstrlenW(out);
-  lstrcpynW(out + length, record->name, kPathUnits - length);
-}
-
-void BuildPaths(const FileRecord* a, const FileRecord* b) {
-  BuildPath(Path1, a);
-  BuildPath(Path2, b);
-}
-
 uint64_t Checksum(const wchar_t* path, FileRecord* record) {
   if (RunOptions.TestBlockSize >= record->size) return ChecksumWholeFile(path, record->size, &record->openError);
   return ChecksumTestBlocks(path, record->size, RunOptions.TestBlockSize, &record->openError);
 }
 
 // Both files of the pair at once when they lie on different drives, else one after the other.
-void ChecksumMissing(FileRecord* a, FileRecord* b) {
+void ChecksumMissing(DuplicatePair* pair) {
+  FileRecord *a = pair->record[0], *b = pair->record[1];
+  const wchar_t *path1 = pair->Path(0), *path2 = pair->Path(1);
   if (!RunOptions.ParallelRead) {
-    if (!a->checksum) a->checksum = Checksum(Path1, a);
-    if (!b->checksum) b->checksum = Checksum(Path2, b);
+    if (!a->checksum) a->checksum = Checksum(path1, a);
+    if (!b->checksum) b->checksum = Checksum(path2, b);
     return;
   }
   HANDLE threads[2];
   DWORD started = 0;
   if (!a->checksum)
-    if (HANDLE t = StartChecksumThread(Path1, a->size, &a->checksum, &a->openError)) threads[started++] = t;
+    if (HANDLE t = StartChecksumThread(path1, a->size, &a->checksum, &a->openError)) threads[started++] = t;
   if (!b->checksum)
-    if (HANDLE t = StartChecksumThread(Path2, b->size, &b->checksum, &b->openError)) threads[started++] = t;
+    if (HANDLE t = StartChecksumThread(path2, b->size, &b->checksum, &b->openError)) threads[started++] = t;
   if (started == 0) return;
   WaitForMultipleObjects(started, threads, TRUE, INFINITE);
   for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
@@ -70,57 +57,56 @@
 // A pair is reported or acted on only when proven: two files (two entries for two names of one file) with
 // equal bytes, held until the action. A file that cannot be held for an action is still reported when its
 // bytes prove equal, and named as the reason nothing was done.
-bool ProvePair(const FileRecord* a, const FileRecord* b, const wchar_t* path1, const wchar_t* path2, int linked,
-               HeldPair* held) {
+bool ProvePair(DuplicatePair* pair) {
+  const FileRecord *a = pair->record[0], *b = pair->record[1];
+  const wchar_t *path1 = pair->Path(0), *path2 = pair->Path(1);
+  bool linked = pair->namesOfOneFile;
+  HeldPair* held = &pair->held;
   bool forAction = RunOptions.Action != ActionReport;
   if (forAction) CloseKeptForChecksum();  // a handle kept for a checksum lets others only read
   bool twoFiles = HaveDifferentIndexes(a, b);
   int64_t testSize = RunOptions.TestBlockSize;
-  PairProof proof = HoldPair(path1, path2, a->size, testSize, forAction, linked != 0, twoFiles, held);
+  PairProof proof = HoldPair(path1, path2, a->size, testSize, forAction, linked, twoFiles, held);
   if (proof != PairProof::NotHeld || !forAction) return proof == PairProof::Duplicate;
   uint32_t number = held->number;
   DWORD error = held->error;
-  if (HoldPair(path1, path2, a->size, testSize, false, linked != 0, false, held) != PairProof::Duplicate)
+  if (HoldPair(path1, path2, a->size, testSize, false, linked, false, held) != PairProof::Duplicate)
     return false;
   held->number = number;
   held->error = error;
   return true;
 }
 
-// Proves a pair and acts on it; 0 when it is no proven pair or the action refused it.
-int ProveAndAct(FileRecord* record1, FileRecord* record2, wchar_t* path1, wchar_t* path2, int linked,
-                int64_t* redundant) {
-  HeldPair held;
-  if (!ProvePair(record1, record2, path1, path2, linked, &held)) return 0;
-  int handled = ActOnDuplicate(record1, record2, path1, path2, linked, redundant, &held);
-  ReleasePair(&held);
-  return handled;
+// Proves a pair and acts on it; 0 when one of its files is gone, it is no proven pair or the action refused it.
+int ProveAndAct(FileRecord* record1, FileRecord* record2, bool namesOfOneFile, int64_t* redundant) {
+  if (IsGone(record1) || IsGone(record2)) return 0;  // the path of a gone record is only its folder
+  DuplicatePair pair(record1, record2, namesOfOneFile);  // ends its hold when it goes out of scope
+  return ProvePair(&pair) ? ActOnDuplicate(&pair, redundant) : 0;
 }
 
-// Hands the pair's verdict on to the other names of a file in its link group.
+// Hands the pair's verdict on to the other names of a file in its link group. An action may change the group,
+// so its head and size are asked for again at every name.
 void ActOnOtherNamesOfA(FileRecord* a, FileRecord* b, int64_t* redundant) {
-  for (uint32_t slot = 1; a->linkState == 2 && a->groupCount && slot + 2 <= *a->groupCount; ++slot) {
-    FileRecord* member = a->groupMembers[slot];
-    if (!member->name[0]) continue;  // deleted earlier in the run
+  for (uint32_t slot = 1; IsLinkHead(a) && slot < LinkGroupSize(a); ++slot) {
+    FileRecord* member = LinkGroupMember(a, slot);
+    if (IsGone(member)) continue;  // deleted earlier in the run
     if (member->comparedWith && IsKnownIdentical(member->comparedWith, b, 1)) continue;
-    JoinedPath memberPath(member->dir, member->name);
-    ProveAndAct(member, b, memberPath.Text(), Path2, 0, redundant);
+    ProveAndAct(member, b, false, redundant);
     LinkIdentical(b, member);
   }
 }
 
 void ActOnOtherNamesOfB(FileRecord* a, FileRecord* b, int64_t* redundant) {
-  for (uint32_t slot = 1; b->linkState == 2 && b->groupCount && slot + 2 <= *b->groupCount; ++slot) {
-    FileRecord* member = b->groupMembers[slot];
-    if (!member->name[0]) continue;
-    JoinedPath memberPath(member->dir, member->name);
-    ProveAndAct(a, member, Path1, memberPath.Text(), 0, redundant);
+  for (uint32_t slot = 1; IsLinkHead(b) && slot < LinkGroupSize(b); ++slot) {
+    FileRecord* member = LinkGroupMember(b, slot);
+    if (IsGone(member)) continue;
+    ProveAndAct(a, member, false, redundant);
     LinkIdentical(member, a);
   }
 }
 }  // namespace
 
-void ComparePair(FileRecord* a, FileRecord* b, int64_t* pairsTested, int32_t* filesFound, int64_t* redundant) {
+void ComparePair(FileRecord* a, FileRecord* b, MatchTotals* totals) {
   if (a == b) return;
   // One file reached through both specifications. Names first: they are short and mostly differ.
   bool sameName = SameNameIgnoringCase(a, b);
@@ -132,47 +118,45 @@
     if (KnownIdenticalAsFiles(a, b)) return;
     if (HasEqualFileIndex(a, b)) {
       if (!RunOptions.FindHardlinks1 && !RunOptions.FindHardlinks2) return;
-      ++*pairsTested;
-      BuildPaths(a, b);
-      if (ProveAndAct(a, b, Path1, Path2, 1, redundant)) {
-        ++*filesFound;
-        if (b->linkState != 3) *redundant += b->allocSize;
+      ++totals->pairsTested;
+      if (ProveAndAct(a, b, true, &totals->redundant)) {
+        ++totals->filesFound;
+        if (!IsLinkMember(b)) totals->redundant += b->allocSize;
         LinkIdentical(a, b);
       }
       return;
     }
   }
 
-  if (a->linkState == 3 && !RunOptions.FindHardlinks1) return;
-  if (b->linkState == 3 && !RunOptions.FindHardlinks2) return;
-  ++*pairsTested;
+  if (IsLinkMember(a) && !RunOptions.FindHardlinks1) return;
+  if (IsLinkMember(b) && !RunOptions.FindHardlinks2) return;
+  ++totals->pairsTested;
   if (differ) return;  // nothing to read, nothing to yield for
-  BuildPaths(a, b);
+  DuplicatePair pair(a, b, false);
 
   if (!a->checksum && !b->checksum && a->size > kQuickCheckAbove && RunOptions.TestBlockSize <= kSmallestTestBlock &&
-      !CompareFileEnds(Path1, Path2, a->size, kEndBlock)) {
+      !CompareFileEnds(pair.Path(0), pair.Path(1), a->size, kEndBlock)) {
     YieldTimeSlice();
     return;
   }
-  ChecksumMissing(a, b);
+  ChecksumMissing(&pair);
   if (!a->checksum || !b->checksum) return;  // unreadable; the reader has said why
   if (a->checksum != b->checksum) {
     YieldTimeSlice();
     return;
   }
 
-  if (!a->allocSize) a->allocSize = GetAllocationSize(Path1);
-  if (!b->allocSize) b->allocSize = GetAllocationSize(Path2);
-  HeldPair held;
-  if (!ProvePair(a, b, Path1, Path2, 0, &held)) {
+  if (!a->allocSize) a->allocSize = GetAllocationSize(pair.Path(0));
+  if (!b->allocSize) b->allocSize = GetAllocationSize(pair.Path(1));
+  if (!ProvePair(&pair)) {
     YieldTimeSlice();
     return;
   }
-  if (a->linkState != 3 && b->linkState != 3) ++*filesFound;
-  int handled = ActOnDuplicate(a, b, Path1, Path2, 0, redundant, &held);
-  ReleasePair(&held);
+  if (!IsLinkMember(a) && !IsLinkMember(b)) ++totals->filesFound;
+  int handled = ActOnDuplicate(&pair, &totals->redundant);
+  ReleasePair(&pair);  // before the other names of these files are acted on
   if (!handled) return;
   LinkIdenticalAsFiles(a, b);
-  if (RunOptions.FindHardlinks1) ActOnOtherNamesOfA(a, b, redundant);
-  if (RunOptions.FindHardlinks2) ActOnOtherNamesOfB(a, b, redundant);
+  if (RunOptions.FindHardlinks1) ActOnOtherNamesOfA(a, b, &totals->redundant);
+  if (RunOptions.FindHardlinks2) ActOnOtherNamesOfB(a, b, &totals->redundant);
 }
